When Aceptar refuses the station settings, the operator gets a warning with the cause, but the dialog then leaves the keyboard focus where it was. On a small screen, where the groups scroll, the field to correct may not even be in view.

After a refusal for the identification, the transmitter or the free channel, and once the message is closed, the focus should land on the field that most likely needs correcting for the chosen method or source, scrolled into view. The checks, their order and the messages stay as they are.

When `valuesUsable` refuses something, it shows a warning through `m_boxes` and returns false. It does this in three places: for `grpIdent->problem()`, for the keyer's problem and for `grpChannel->problem()`. Nothing happens between the message and the `return false`, so the focus stays wherever the operator left it, which after a click is probably the Aceptar button. The message names the cause, but the operator still has to find the control.

That search matters more here than in a short dialog. `ScrollingColumn` is a `QScrollArea` that scrolls inside when the screen has no room for all the groups, and the station's groups most likely sit in it. The field at fault can therefore be out of sight at the moment its message closes. Moving the focus alone is not enough, because calling `setFocus` on a widget from code does not make a scroll area move to it. `QScrollArea` follows the focus for Tab navigation, not for a programmatic call.

So I need two things: a way to choose the field, and a way to bring it forward. The second is a small helper, `showField`, which gives the field the focus and then climbs its parents until it meets a `QScrollArea`, on which it calls `ensureWidgetVisible`. `ScrollingColumn` declares no `Q_OBJECT`, but that does no harm, because the cast asks for its base class `QScrollArea`, which has its own meta-object. If there is no scroll area above the field, the loop simply ends and the focus is still set.

I considered keeping the column in a member, but that means altering the class declaration for something only this path uses. The parent walk stays inside the source file and does not care how deeply the groups are nested. I pass `Qt::ShortcutFocusReason` so that a line edit or spin box selects its text, just as when the operator presses the mnemonic of its label. A wrong value can then be typed over directly.

For the identification the choice is simple. `StationIdent::problem` speaks when the station should identify itself and has neither callsign nor voice file, and the main text of the warning is already "Falta el indicativo". The field is `txtIndicativo`. A voice file would also satisfy the check, but the message asks for the callsign, so the focus should agree with the message.

For the transmitter the field depends on the method. `keyerField` returns `txtCm108` for `Cm108` and `txtGpio` for `Gpio`. `Serie`, `Ninguno` and `Unknown` have no single text to blame, so they go to `cboMetodo`. For `Cm108` the pin is the other candidate, but `spnPin` is a spin box and probably cannot hold a value outside 1 to 8, which leaves the interface text as the likelier culprit.

`Cat` needs a little more care, because it has both a model and a port, and `keyerSettingsProblem` returns a text, not a field. I do not want to compare Spanish messages to find out which one it means. Instead I repeat the check on a copy whose `equipopuerto` is the default of `KeyerSettings`, which is `localhost:4532`. If the real values fail and the copy passes, the port is the cause and `txtEquipoPuerto` gets the focus. Otherwise the focus goes to `spnEquipo`. The check opens nothing, according to its declaration, so calling it again costs nothing noticeable.

There is a limit to that. When the general check passes and the complaint comes from `built->settingsProblem()`, the comparison cannot tell the port from the model, so `spnEquipo` is chosen. I accept this: the keyer interface offers only a text, and an unsupported model is a plausible reason for such a complaint. Building a second keyer just to guess better would be out of proportion.

For the channel, `channelField` reads `chosen().ocupado` and returns the control of that source: `cboReceptor` for `Audio`, `cboOcupadoLinea` for `Serie`, `txtOcupadoGpio` for `Gpio` and `cboOcupadoCm108` for `Cm108`. `Ninguno`, `Cat` and `Unknown` go to `cboOcupado`, the source itself. I list the enumerators in both switches without a `default`, so that a compiler with switch warnings on can point out a method or source added later.

Take the method `Gpio` with `gpiochip0` typed in, with no line number. `keyerSettingsProblem` should reject it as a malformed line. Under the present lines the warning appears, `valuesUsable` returns false and the focus does not move. Under the new lines the same warning appears and the same false is returned, but `keyerField` gives `txtGpio`, which ends up focused with its text selected. With `Cat`, model 2 and a malformed network port, the copy with `localhost:4532` should pass, so the focus goes to `txtEquipoPuerto` and not to the model.

The order matters in one respect: the focus has to move after `m_boxes.show` returns. A real message box is modal and gives the focus back to its parent window when it closes, so a focus set earlier would belong to a window that is about to lose it. The checks still run identification, keyer, then channel, and stop at the first failure. Only one field is ever brought forward, and it always belongs to the message just read. When every check passes, no focus changes.

A test should press Aceptar with an active identification and no callsign, and compare the dialog's `focusWidget()` with `txtIndicativo`. It should do the same for a malformed GPIO line and a malformed CAT network port, and for a stand-in keyer that reports a `settingsProblem` under `Cat`, which pins the `spnEquipo` fallback. A malformed `txtOcupadoGpio` covers the channel. Each case should also check that the dialog is still open and that exactly one message was shown. The scrolling itself depends on the screen size, so I would check it by hand in a short window.

@@ -5,7 +5,8 @@
  * values on screen, and its changed and ended signals drive updateControls. updateControls locks
  * editing while a test runs or while setTransmitting says the station is sending. Aceptar passes
  * only when nothing is running and valuesUsable accepts the identification, keyer and channel
- * values. Cancel, the close event, Esc and destruction each stop a running test first.
+ * values; a refusal leaves the focus on the field to correct, scrolled into view. Cancel, the
+ * close event, Esc and destruction each stop a running test first.
  */
 #include "frmestacion.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -64,6 +66,66 @@
                                   "!DTR",    "!RTS", "DTR+!RTS", "!DTR+RTS"};
 
 using namespace stationfields;
+
+// Gives field the focus as its label's shortcut would (a text is selected whole) and scrolls the
+// column it is in, if any, until it shows.
+void showField(QWidget *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The field to correct when the values of the chosen keying method are refused.
+QWidget *keyerField(const frmestacion &dialog, const KeyerSettings &keyer)
+{
+    using M = KeyerSettings::Method;
+    switch (keyer.metodo) {
+    case M::Cm108:
+        return dialog.txtCm108;
+    case M::Gpio:
+        return dialog.txtGpio;
+    case M::Cat: {
+        // The port is to blame when the same values pass with the default one; otherwise the
+        // model is taken.
+        KeyerSettings defaultPort = keyer;
+        defaultPort.equipopuerto = KeyerSettings().equipopuerto;
+        if (!keyerSettingsProblem(keyer).isEmpty() && keyerSettingsProblem(defaultPort).isEmpty())
+            return dialog.txtEquipoPuerto;
+        return dialog.spnEquipo;
+    }
+    case M::Serie:
+    case M::Ninguno:
+    case M::Unknown:
+        break;
+    }
+    return dialog.cboMetodo;
+}
+
+// The field to correct when the values of the chosen busy source are refused.
+QWidget *channelField(const StationChannel &channel)
+{
+    using S = BusySettings::Source;
+    switch (channel.chosen().ocupado) {
+    case S::Audio:
+        return channel.cboReceptor;
+    case S::Serie:
+        return channel.cboOcupadoLinea;
+    case S::Gpio:
+        return channel.txtOcupadoGpio;
+    case S::Cm108:
+        return channel.cboOcupadoCm108;
+    case S::Ninguno:
+    case S::Cat:
+    case S::Unknown:
+        break;
+    }
+    return channel.cboOcupado;
+}
 } // namespace
 
 frmestacion::frmestacion(QWidget *parent, const KeyingSettings &keying, const SoundCardSettings &cards,
@@ -324,11 +386,12 @@
 // cannot key is never stored.
 bool frmestacion::valuesUsable()
 {
-    // Checks run identification, keyer, then channel; the first failure shows its message and
-    // returns false.
+    // Checks run identification, keyer, then channel; the first failure shows its message, then
+    // brings its field forward and returns false.
     if (const QString problem = grpIdent->problem(); !problem.isEmpty()) {
         m_boxes.show(QStringLiteral("Falta el indicativo: no se ha guardado nada."), MessageBoxes::OkOnly,
                      MessageBoxes::Warning, kTitle, problem);
+        showField(grpIdent->txtIndicativo);
         return false;
     }
     const KeyerSettings keyer = chosenKeyer();
@@ -342,11 +405,13 @@
     if (!problem.isEmpty()) {
         m_boxes.show(QStringLiteral("Los valores del transmisor no son válidos: no se ha guardado nada."),
                      MessageBoxes::OkOnly, MessageBoxes::Warning, kTitle, problem);
+        showField(keyerField(*this, keyer));
         return false;
     }
     if (const QString channel = grpChannel->problem(); !channel.isEmpty()) {
         m_boxes.show(QStringLiteral("Los valores del canal libre no son válidos: no se ha guardado nada."),
                      MessageBoxes::OkOnly, MessageBoxes::Warning, kTitle, channel);
+        showField(channelField(*grpChannel));
         return false;
     }
     return true;
